The benchmark prints how long listing takes but exits with success however slow it is, so a script cannot catch a slowdown. Let whoever runs it optionally give a maximum median listing time in milliseconds, and fail the run when the median exceeds it.

At present the exit status of `main` depends on the number of projects listed and says nothing about speed. The times are sorted and the median, best and worst are printed, then `listed == kProjects` decides between 0 and 1. The program ignores its own arguments, since `argc` and `argv` only go to `QCoreApplication`. Anyone who wants an automatic check has to parse the printed line.

I take the limit from the command line instead of fixing it as a constant, because a reasonable listing time depends on the machine and its disk. I compare the median, since `times.back()` can be one unlucky run and `times.front()` can hide a general slowdown. The median gets its own variable, so the printed value and the checked one come from the same element. The results line is still printed first, which means a failing run shows all its figures, and the reason for the failure then goes to standard error.

The argument is read right after `QCoreApplication` is constructed, before the temporary folder exists, so a typing mistake costs no time. `QString::toDouble` reports whether the whole text is a number. I also refuse zero, negative values, NaN and a second argument, with a usage line and status 2, which keeps a wrong call distinct from a slow listing. Inside the program, 0 can therefore stand for no limit. A median exactly equal to the limit passes. Extra arguments, which are ignored today, now matter, but a run without any behaves as before.

Suppose the sorted times have a median of 52.5 ms and all projects are listed. With the argument `40`, the present code exits with 0, while the new code prints the message and exits with 1. With `60` it still exits with 0. The text `40ms` is ignored today and will end with status 2. A check should pin down these cases with a tiny limit such as `0.001` and a very large one, because real timings vary.

@@ -56,6 +56,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the longest median listing time allowed, in milliseconds; a
+    // slower median ends the run with status 1. 0 stands for no limit.
+    double medianLimit = 0;
+    if (argc > 1) {
+        bool ok = false;
+        medianLimit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(medianLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [longest median listing time in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     // The store writes under a subfolder of a temporary folder, which QTemporaryDir removes when
     // main returns.
     QTemporaryDir home;
@@ -78,9 +89,15 @@
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "listProjects: %zu projects, median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-        listed, times[times.size() / 2], times.front(), times.back(), kRuns);
+        listed, median, times.front(), times.back(), kRuns);
+    if (medianLimit > 0 && median > medianLimit) {
+        std::fprintf(stderr, "listProjects: median %.3f ms is over the limit of %g ms\n", median,
+                     medianLimit);
+        return 1;
+    }
     // Exits with 1 when listing returns other than the 1,000 projects saved.
     return listed == kProjects ? 0 : 1;
 }
